Several engine rule tests read drawn vertices back from a vertex buffer and compare them with expected values. When the lock for such a read fails, the helper returns an empty vector. Its comment says the callers' size assertions catch that, but most of the reads have no such assertion and index the empty vector, which is undefined behaviour and can take down the whole test program. A failed read-back should always show up as an ordinary failure of the test that made it, with the lock's result, before any vertex is compared. Cover that behaviour with a test too.

BufferVertices locks the first n vertices, copies them out and returns them. If Lock returns anything other than D3D_OK, it returns an empty vector, and its comment says that the callers' size assertions catch this. That comment states a contract, and the contract is only partly kept. There are eight reads in four tests, and only two of them are followed by an ASSERT_EQ on the size: the eight box vertices after DrawBox, and the four quad vertices after the fractional CopyTexture.

The other six reads go straight to indexing. These are the read after DrawBar, the one after CopyTextureSection, both Vertex3D reads in the immediate 3D test, and both reads in the relative print test. In the places where a variable is reused, the earlier size check gives no protection, because the assignment replaces the good vector with the empty one.

The DrawBar case shows the effect. Suppose the lock for its four vertices fails. Under the present lines, drawn goes from eight entries to none, and the loop then evaluates drawn[0].x on an empty vector. That is undefined behaviour, and the likely result is a crash that ends the process, so the remaining tests of the program do not run and nothing names the lock as the cause. Even at a guarded read, the message only says that a size is 0 instead of 8, and the HRESULT is lost.

The smallest remedy is to add the six missing size assertions. I decide against it because it leaves the rule in a comment, and the next read that someone writes can forget it just as easily. It also keeps the report indirect, since a wrong size is only a symptom of the failed lock. The check belongs at the Lock call, where the result is known.

A gtest ASSERT macro returns from the enclosing function, so it needs a function that returns void. The helper therefore becomes ReadVertices, which takes the vector as an output parameter and asserts that Lock returns D3D_OK. The fixture's MakeDefaultPoolTexture already asserts inside a void helper, so the form is familiar here. The vertex type is now deduced from the vector, and the explicit template arguments at the calls go away. The helper lives in an unnamed namespace, so the new name and signature concern this file alone.

A fatal failure inside a helper does not stop the test that called it. Each of the eight reads is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body before the first comparison. The two existing size assertions can then go: a failed lock, the one condition that could make them fail, is now asserted directly, and the vector always has n entries. No vertex comparison changes.

I also want the helper to be safe if a later caller forgets the wrapper. It fills the vector with n value-initialised vertices before it locks. After a failed lock, indexing up to n - 1 is still defined, and the values are zeros rather than those of an earlier read. That second point matters because these tests reuse one vector for two reads, and stale vertices could otherwise look like a plausible drawing. The test is already marked as failed at that point, so a zero that happens to equal an expected value hides nothing.

With the new lines, the same DrawBar failure plays out differently. The vector holds four zeroed vertices, the assertion reports the value that Lock returned next to D3D_OK together with the text "reading back 4 vertices", and the test returns. When the lock succeeds, the copied bytes are the same as today: the third fan vertex still reads back as (3, 4), and the comparisons see what they see now.

The failure path deserves its own test, because none of these reads meets a failing lock in a normal run. FailNextCalls with "Lock" covers vertex buffers and makes one call fail without doing anything. The test draws a bar, reads it, injects D3DERR_INVALIDCALL and expects a fatal failure that carries the read-back text. It then checks that the vector still has four entries and that the x of its third vertex has gone from 3 to 0. A last read without a fault returns 3 again, which shows that the failure leaves the buffer usable.

Expecting a fatal failure needs EXPECT_FATAL_FAILURE, which comes from gtest's own gtest-spi.h, so that header has to be included. The macro runs its statement inside a static function, which cannot refer to ordinary locals, so the buffer pointer and the vector in this test are static, and a comment says why. Both are set again before use, so repeating the test in one process does not depend on what an earlier run left in them.

@@ -1,6 +1,8 @@
 // Engine rules a later change could break without notice: the default
 // bitmap load, device and window bookkeeping, the view switches of list
 // draws, vertex orders, the render path's sampler states, light and text.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 
@@ -20,17 +22,36 @@
   return out;
 }
 
-// The first n vertices of a vertex buffer, read back through a lock.
+// Reads the first n vertices of a vertex buffer into `out` through a read-only lock. A failed lock
+// is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 template <typename V>
-std::vector<V> BufferVertices(IDirect3DVertexBuffer9* vb, int n) {
-  // Locks only the first n vertices read-only and copies them out; a failed lock returns an empty
-  // vector, which the callers' size assertions catch.
-  std::vector<V> out(n);
+void ReadVertices(IDirect3DVertexBuffer9* vb, int n, std::vector<V>& out) {
+  // Zero-filled before the lock, so a failed one leaves n valid entries and nothing of an earlier
+  // read.
+  out.assign(n, V{});
   void* data = nullptr;
-  if (vb->Lock(0, static_cast<UINT>(n * sizeof(V)), &data, D3DLOCK_READONLY) != D3D_OK) return {};
+  ASSERT_EQ(vb->Lock(0, static_cast<UINT>(n * sizeof(V)), &data, D3DLOCK_READONLY), D3D_OK)
+      << "reading back " << n << " vertices";
   std::memcpy(out.data(), data, n * sizeof(V));
   vb->Unlock();
-  return out;
+}
+
+TEST_F(EngineTest, FailedVertexReadBackFailsTheTestAndLeavesZeros) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+  static IDirect3DVertexBuffer9* vb;
+  static std::vector<Vertex2D> v;
+  Vorn& e = StartEngine();
+  vb = e.m_p2DVB;
+  e.DrawBar(1, 2, 3, 4, 1, 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(vb, 4, v));
+  EXPECT_EQ(v[2].x, 3.0f);
+  d3d9_hooks::FailNextCalls("Lock", D3DERR_INVALIDCALL);
+  EXPECT_FATAL_FAILURE(ReadVertices(vb, 4, v), "reading back 4 vertices");
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[2].x, 0.0f);
+  // Only one lock was set to fail; the buffer still holds the bar.
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(vb, 4, v));
+  EXPECT_EQ(v[2].x, 3.0f);
 }
 
 // A Render with its own 2D and screen arrays of capacity + 1 entries each, zero-filled by the
@@ -228,14 +249,14 @@
   e.DrawBox(1, 2, 3, 4, 1, 1, 1, 1);
   // DrawBox and DrawBar both write to the start of m_p2DVB, so each is read back before the next
   // call overwrites it.
-  std::vector<Vertex2D> drawn = BufferVertices<Vertex2D>(e.m_p2DVB, 8);
-  ASSERT_EQ(drawn.size(), 8u);
+  std::vector<Vertex2D> drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(e.m_p2DVB, 8, drawn));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(drawn[i].x, box[i][0]) << i;
     EXPECT_EQ(drawn[i].y, box[i][1]) << i;
   }
   e.DrawBar(1, 2, 3, 4, 1, 1, 1, 1);
-  drawn = BufferVertices<Vertex2D>(e.m_p2DVB, 4);
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(e.m_p2DVB, 4, drawn));
   const float fan[4][2] = {{1, 2}, {3, 2}, {3, 4}, {1, 4}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(drawn[i].x, fan[i][0]) << i;
@@ -306,15 +327,15 @@
   // The fractions are taken of a 10-pixel size and truncated: 1.9 gives 1, 2.5 gives 2, and 9.9
   // gives 9, so y2 = 2 + 9 = 11, clamped to 10.
   e.CopyTexture(1, 0.19f, 0.25f, 0.5f, 0.99f);  // 1.9, 2.5, 5, 9.9 pixels
-  std::vector<VertexScreen> q = BufferVertices<VertexScreen>(e.m_pScreenVB, 4);
-  ASSERT_EQ(q.size(), 4u);
+  std::vector<VertexScreen> q;
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(e.m_pScreenVB, 4, q));
   EXPECT_EQ(q[0].x, 1.0f);
   EXPECT_EQ(q[0].y, 2.0f);
   EXPECT_EQ(q[2].x, 6.0f);   // min(1 + 5, 10)
   EXPECT_EQ(q[2].y, 10.0f);  // min(2 + 9, 10)
 
   e.CopyTextureSection(1, 6, 4, 8, 8, 16);  // x2 = 12, y2 = min(24, 16)
-  q = BufferVertices<VertexScreen>(e.m_pScreenVB, 4);
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(e.m_pScreenVB, 4, q));
   // Texture coordinates divide by the 16-pixel source, so x2 = 12 gives 0.75 and the clamped y2 =
   // 16 gives 1.0, while the screen corner stops at the 10 x 10 destination.
   EXPECT_FLOAT_EQ(q[0].u, 4.0f / 16);
@@ -383,12 +404,13 @@
   d3d9_hooks::ClearCallTrace();
   e.DrawLine3D(0, 0, 0, 1, 2, 3, 1, 0, 0, 1);
   e.DrawTexturedPoly3DImmediate(0, 0, 0, 1, 0, 0, 0, 1, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1, 1, 1, 1);
-  std::vector<Vertex3D> v = BufferVertices<Vertex3D>(e.m_p3DVB, 3);
+  std::vector<Vertex3D> v;
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(e.m_p3DVB, 3, v));
   EXPECT_FLOAT_EQ(v[2].v, 0.6f);
   EXPECT_EQ(v[2].diffuse, 0xFFFFFFFFu);
   e.DrawTexturedLitPoly3DImmediate(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1,
                                    0, 0, 1, 1);
-  v = BufferVertices<Vertex3D>(e.m_p3DVB, 3);
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(e.m_p3DVB, 3, v));
   EXPECT_EQ(v[1].nz, 1.0f);
   EXPECT_EQ(v[1].specular, 0xFFFF0000u);
   EXPECT_EQ(v[1].diffuse, 0xFF0000FFu);
@@ -406,14 +428,15 @@
   // 1 = 0, the screen centre 512. Each glyph is 6 vertices, so q[6] is the second glyph, 12.8
   // pixels further right.
   e.ScreenTPrint("AB", 40, 25, 0);  // column 40: x = 0.0 in scaled units
-  std::vector<VertexScreen> q = BufferVertices<VertexScreen>(e.m_pScreenVB, 12);
+  std::vector<VertexScreen> q;
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(e.m_pScreenVB, 12, q));
   EXPECT_FLOAT_EQ(q[0].x, 512.0f);
   EXPECT_FLOAT_EQ(q[6].x, 512.0f + 0.025f * 0.5f * 1024);
   // Row 25: the bottom edge is 1 - 0.04 - 1.0 = -0.04 in scaled units.
   EXPECT_FLOAT_EQ(q[0].y, (0.04f * 0.5f + 0.5f) * 768);
   // Centring moves "AB" left by half its two-cell width, one cell, which is 12.8 pixels.
   e.ScreenTPrint("AB", 40, 25, 1);  // centred: one cell to the left
-  q = BufferVertices<VertexScreen>(e.m_pScreenVB, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(e.m_pScreenVB, 1, q));
   EXPECT_FLOAT_EQ(q[0].x, 512.0f - 0.025f * 0.5f * 1024);
 
   e.m_bRelativeScaling = false;
